The driver menu sets probe driver properties, for the switches and for securing the device, without holding the access lock, so it can reach the probe in the middle of another driver entry. These calls should respect the lock, and a refused secure-device command should still be reported.

`SendSwitch` and `SecureDevice` both check `CurrentDriver()` and then call `JtagSetProperty` directly. The facade's contract is that its functions run inside an entry's access lock, with a few exceptions such as the settings, and `JtagSetProperty` is not one of them. `SendSwitch` runs whenever the host updates a switch's entry, which can happen while an entry is working with the probe on another thread, or further up the same stack if a message loop runs inside it. `SecureDevice` has the same gap: nothing in it checks that the driver is still idle when the command finally runs.

I want one small helper that takes a `TdAccessLock` with `StdConflicts` and `StdClaims`, as a standard entry does, and calls the facade only when `Acquire` answers 0. Testing for idleness first and then calling without a claim would leave a window in which another entry could start. The helper also limits how long the lock is held. `SecureDevice` shows a warning on failure, and a lock declared in that function would stay held while the user reads the message, which would block other entries.

Suppose another entry holds the standard claims. Today, updating a switch that is on still sends the value 1 to the probe. With the lock, `Acquire` answers 10 and nothing is sent. That loss is harmless, because the next update sends the current value again, so `SendSwitch` can ignore the result. In the same situation `SecureDevice` currently issues `secure_device` anyway. With the lock it gets 10, leaves the probe alone and shows the existing `SecureDeviceFailed` text with 10, which is also the facade's own busy status. When the driver is idle, both calls reach the probe with the same arguments as before.

The cost is that an update may wait up to `kSessionWaitMs`, 500 ms, when another thread holds the session mutex. I accept that in exchange for not interleaving probe traffic. A test should hold the standard claims, check that neither property reaches the probe driver, then release them and check that the next switch update delivers its value. The comment above `SendSwitch` promises delivery at each update, so it has to change too.

@@ -121,14 +121,27 @@
     return command && command->IsEnabled();
 }
 
-// The probe driver hears a switch's value each time the host updates its entry; before the
-// driver is initialised there is no probe driver to tell.
+// Sets a property of the probe driver under the access lock, as a driver entry does; answers
+// the lock's busy status, the probe untouched, when another entry is under way. The lock is
+// given back on return, before the caller shows any message.
+int16_t SetProbeProperty(const char* name, uint32_t valueSize, const void* value)
+{
+    TdAccessLock lock;
+    const int16_t busy = lock.Acquire(TdLockClass::StdConflicts, TdLockClass::StdClaims);
+    if (busy != 0)
+        return busy;
+    return JtagSetProperty(name, valueSize, value);
+}
+
+// The probe driver hears a switch's value each time the host updates its entry, unless another
+// driver entry is under way: the next update tells it then. Before the driver is initialised
+// there is no probe driver to tell.
 void SendSwitch(const char* property, bool on)
 {
     if (!CurrentDriver())
         return;
     const int32_t value = on ? 1 : 0;
-    JtagSetProperty(property, sizeof value, &value);
+    SetProbeProperty(property, sizeof value, &value);
 }
 
 TdTraceSettingsOpener traceSettingsOpener = nullptr;
@@ -157,7 +170,7 @@
 {
     if (!CurrentDriver())
         return;
-    const int16_t result = JtagSetProperty("secure_device", 0, nullptr);
+    const int16_t result = SetProbeProperty("secure_device", 0, nullptr);
     if (result != 0)
         ReportWarning((ResFormat(TdMenuText::SecureDeviceFailed) % static_cast<int>(result)).Str());
 }
